The cloud environment table has no way to share values. Every environment must spell out its three addresses and its client id, even when all four use the same client id or differ only by the environment's name in an address.

Let the table carry an optional "defaults" object that supplies any member an environment's entry leaves out, with "{environment}" in a default replaced by that environment's name. All four environments must still be present, though an entry may be {}. Faulty or unknown members under "defaults" must be refused, even when unused. Tables without "defaults" must load exactly as before.

Today environmentEntry turns one node into a CloudEnvironment by reading four members from that node alone. The three addresses go through baseAddress and the client id goes through oauthClientId, and both call entry.required. A member missing from the entry is therefore always an error, and no other part of the table can supply it. A full table needs sixteen texts, even if four of them would do.

This matters most for a table that somebody writes by hand. The header comment says that a file named by an environment variable is tried before the bundled table, so such files are expected. When all four environments point at one server, or at addresses that differ only in the environment's name, the same text is copied four times. A later correction then has to reach every copy, and a copy that is missed still passes the checks, because each one is a valid address by itself.

I want one optional object at the top of the table, under the key "defaults", with the same four members as an entry. An entry that lacks a member takes it from there. A member that the entry does have always wins. The result is still a complete CloudEnvironment for each environment, so nothing that reads the loaded table has to know where a value came from.

Plain sharing covers the client id well but helps less with addresses, which often contain the environment's name. For that reason a default may contain "{environment}", which becomes the text that name() gives: "development", "beta", "official" or "internal". I do this only for defaults. An entry already belongs to one known environment, so it can write the name out, and leaving its text untouched keeps the present results for entries.

I considered letting an environment be absent when "defaults" is complete. That would make the shortest table, but a misspelled environment name would then silently give the real environment the default values. The present check in parse reports an absent environment with "required key is missing", and I keep it as it is. An environment that takes everything from the defaults is written as {}, which is short and still shows that the author meant it.

Another possibility is to choose, for each member, which ObjectReader to read from and leave the two reading functions as they are. That is smaller, but a default would be looked at only when some entry needs it. A broken default that all four entries override would pass unnoticed until somebody removed an override. I prefer to check whatever "defaults" contains for each environment and then lay the entry over it.

For this the checks have to be separated from the lookup. The address check and the client id check will take the text and the node where it stands, and return the text or an error at that node. The conditions and message texts inside them do not change. A single list of the four members, each with its key, its field in CloudEnvironment and its check, then serves both the defaults and the entries, so the two cannot drift apart.

The order of that list matters. Today the entry is read as baseURL, authURL, authUtilURL, clientId, and the first fault ends the parse. The list keeps this order, so a table without "defaults" that has several faults still reports the same one. The test that the entry is an object also stays ahead of any member.

Null needs some care. ObjectReader::required tells an absent key from a null one, and null gives "required value is null". If null in an entry meant "take the default", a value that is refused today would become acceptable in some tables. I therefore use contains, which is true for null, so a null member in an entry remains an error whether or not there is a default. "defaults" itself may be null, and that counts as left out, which is how ObjectReader::optional treats a null.

Unknown members in "defaults" should be refused. Suppose somebody writes "clientID" there. If it were ignored, the error would name "$.development.clientId" as missing, which points away from the typing mistake, and if all entries had their own client id there would be no error at all. The same refusal catches a "caFile" put inside "defaults", where it would have no effect. Unknown keys in an entry are ignored today and stay ignored, since existing files may contain them.

Take a table whose four entries are all {} and whose "defaults" holds a valid client id and three valid https addresses, with baseURL ending in "/{environment}/". Under the present lines, parse finds "development", reads its empty object and stops with "$.development.baseURL: required key is missing". Under the new lines, development gets a baseURL ending in "/development/" and beta gets one ending in "/beta/", while all four share the client id.

Now let "defaults" hold the client id "1234" while every entry is complete and valid. The present parse never looks at that key and accepts the table. The new parse refuses it with "$.defaults.clientId: not 8-4-4-4-12 lower-case hexadecimal digits: 1234". This is the one kind of table whose outcome changes: one that already has a "defaults" key, which means nothing today. The bundled table probably has no such key, but that is worth checking before this goes in.

The substitution must replace each occurrence, because a name can appear in the host and again in the path. After a replacement the search continues behind the inserted name, so it always moves forward. The address check runs on the text after substitution, so a default has to satisfy the same rules as a written address, including the final "/" and the rule for plain http. An error for a default quotes the substituted text at its "$.defaults" path.

Tests should pin down several things: a member taken from the defaults, a member of the entry winning over them, and the name replaced twice in one address. They should also cover a null member in an entry that is still refused beside a valid default, an absent environment still reported beside complete defaults, an unknown member and an unused faulty one both refused, and "defaults" as null or as text. A member missing from both places should be reported at the entry's path. The existing cases for tables without "defaults" should pass unchanged, messages included.

@@ -4,14 +4,22 @@
  * and gives either a complete table or an error. The process table is chosen on first use: the
  * file named by an environment variable, then the bundled one, then an empty table. The reason for
  * any fallback is kept beside the table and logged.
+ *
+ * The table is an object with one entry for each environment and two optional keys:
+ * - "caFile" names the certificate file.
+ * - "defaults" holds members of an entry ("baseURL", "authURL", "authUtilURL", "clientId") for the
+ *   environments whose own entry leaves them out. "{environment}" in a default stands for the name
+ *   of the environment that takes it. An entry that takes every member is written as {}.
  */
 #include "cloud/core/CloudEnvironments.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <iterator>
+#include <string_view>
 
 #include <QString>
 #include <QUrl>
@@ -23,8 +31,15 @@
 namespace quiven {
 namespace {
 
-// All four must be in the file. The order decides only which faulty entry is reported first, since
-// the entries are stored by enum value.
+// The key of the members that entries may leave out.
+constexpr std::string_view kDefaultsKey = "defaults";
+
+// Stands for the environment's name in a default. An entry's own text is never searched for it.
+constexpr std::string_view kNamePlaceholder = "{environment}";
+
+// All four must be in the file, even when "defaults" gives every member: a misspelled name would
+// otherwise pass unnoticed. The order decides only which faulty entry is reported first, since the
+// entries are stored by enum value.
 constexpr std::array kEnvironmentsInOrder = {NetworkEnvironment::development, NetworkEnvironment::beta,
                                              NetworkEnvironment::official, NetworkEnvironment::internal};
 
@@ -36,10 +51,10 @@
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") || host == QLatin1String("localhost");
 }
 
-json::Result<std::string> baseAddress(const json::ObjectReader& entry, std::string_view key)
-{
-    QV_TRY(std::string text, entry.required<std::string>(key));
-    const json::Node node = entry.node().member(key);
+// Gives the address back when it can serve as a base. The node is the place in the table that an
+// error names.
+json::Result<std::string> checkedAddress(std::string text, const json::Node& node)
+{
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     const QString scheme = url.scheme();
     // A bare "?" or "#" already counts as a query or fragment and is refused. QUrl lower-cases the
@@ -56,26 +71,97 @@
     return text;
 }
 
-json::Result<std::string> oauthClientId(const json::ObjectReader& entry)
+// Gives the client id back when it is well formed, otherwise an error at the node.
+json::Result<std::string> checkedClientId(std::string text, const json::Node& node)
 {
     // Static, so the pattern is compiled once. regex_match has to cover the whole text, so extra
     // characters at either end are refused.
     static const platform::oslog::Immortal<std::regex> pattern("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-    QV_TRY(std::string text, entry.required<std::string>("clientId"));
     if (!std::regex_match(text, *pattern))
-        return std::unexpected(
-            entry.node().member("clientId").error("not 8-4-4-4-12 lower-case hexadecimal digits: " + text));
+        return std::unexpected(node.error("not 8-4-4-4-12 lower-case hexadecimal digits: " + text));
     return text;
 }
 
-json::Result<CloudEnvironment> environmentEntry(const json::Node& node)
+// One member of an entry: its key, the field it fills and the check that its text must pass.
+struct EntryMember {
+    std::string_view key;
+    std::string CloudEnvironment::*field;
+    json::Result<std::string> (*check)(std::string text, const json::Node& node);
+};
+
+// Every member of an entry, in the order they are read. The first fault ends the parse, so the
+// order decides which one is reported.
+constexpr std::array kEntryMembers = {
+    EntryMember{"baseURL", &CloudEnvironment::baseURL, checkedAddress},
+    EntryMember{"authURL", &CloudEnvironment::authURL, checkedAddress},
+    EntryMember{"authUtilURL", &CloudEnvironment::authUtilURL, checkedAddress},
+    EntryMember{"clientId", &CloudEnvironment::clientId, checkedClientId},
+};
+
+// Puts the environment's name in place of every placeholder in the text.
+std::string withEnvironmentName(std::string text, NetworkEnvironment environment)
+{
+    const std::string_view inserted = name(environment);
+    size_t at = text.find(kNamePlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kNamePlaceholder.size(), inserted);
+        // Goes on behind the inserted name.
+        at = text.find(kNamePlaceholder, at + inserted.size());
+    }
+    return text;
+}
+
+// The table's "defaults" object, or none when it is left out or null.
+json::Result<std::optional<json::ObjectReader>> entryDefaults(const json::ObjectReader& table)
+{
+    if (!table.contains(kDefaultsKey) || table.isNull(kDefaultsKey))
+        return std::optional<json::ObjectReader>{};
+    QV_TRY(auto defaults, json::ObjectReader::from(table.node().member(kDefaultsKey)));
+    // A misspelled key would otherwise show up only as a member missing from some entry, or not at
+    // all when every entry has its own.
+    const json::Node& node = defaults.node();
+    for (auto it = node.value.begin(); it != node.value.end(); ++it) {
+        const bool known = std::ranges::any_of(
+            kEntryMembers, [&it](const EntryMember& member) { return member.key == it.key(); });
+        if (!known)
+            return std::unexpected(node.member(it.key()).error("not a member of an environment"));
+    }
+    return std::optional<json::ObjectReader>(std::move(defaults));
+}
+
+// What the defaults give one environment; members that they lack stay empty. All that are present
+// are checked, whether or not the environment's entry needs them.
+json::Result<CloudEnvironment> defaultMembers(const json::ObjectReader& defaults, NetworkEnvironment environment)
+{
+    CloudEnvironment out;
+    for (const EntryMember& member : kEntryMembers) {
+        if (!defaults.contains(member.key))
+            continue;
+        QV_TRY(std::string text, defaults.required<std::string>(member.key));
+        // The check sees the text that the environment would really use.
+        text = withEnvironmentName(std::move(text), environment);
+        QV_TRY(out.*member.field, member.check(std::move(text), defaults.node().member(member.key)));
+    }
+    return out;
+}
+
+// Starts from the defaults, if there are any, and lays the entry's own members over them.
+json::Result<CloudEnvironment> environmentEntry(const json::Node& node, NetworkEnvironment environment,
+                                                const std::optional<json::ObjectReader>& defaults)
 {
     QV_TRY(auto entry, json::ObjectReader::from(node));
     CloudEnvironment out;
-    QV_TRY(out.baseURL, baseAddress(entry, "baseURL"));
-    QV_TRY(out.authURL, baseAddress(entry, "authURL"));
-    QV_TRY(out.authUtilURL, baseAddress(entry, "authUtilURL"));
-    QV_TRY(out.clientId, oauthClientId(entry));
+    if (defaults) {
+        QV_TRY(out, defaultMembers(*defaults, environment));
+    }
+    for (const EntryMember& member : kEntryMembers) {
+        // A null in the entry counts as present and is refused below; it does not ask for the
+        // default.
+        if (!entry.contains(member.key) && defaults && defaults->contains(member.key))
+            continue;
+        QV_TRY(std::string text, entry.required<std::string>(member.key));
+        QV_TRY(out.*member.field, member.check(std::move(text), entry.node().member(member.key)));
+    }
     return out;
 }
 
@@ -149,12 +235,14 @@
 {
     QV_TRY(const json::Value value, json::parse(text));
     QV_TRY(auto table, json::ObjectReader::from(json::Node{value, "$"}));
+    QV_TRY(const auto defaults, entryDefaults(table));
     CloudEnvironments out;
     for (NetworkEnvironment environment : kEnvironmentsInOrder) {
         const std::string key(name(environment));
         if (!table.contains(key))
             return std::unexpected(table.node().member(key).error("required key is missing"));
-        QV_TRY(out.entries_[static_cast<size_t>(environment)], environmentEntry(table.node().member(key)));
+        QV_TRY(out.entries_[static_cast<size_t>(environment)],
+               environmentEntry(table.node().member(key), environment, defaults));
     }
     QV_TRY(out.caFile_, certificateFile(table, folder));
     return out;
